When a token or view fails the gap, position or source span check, the message only says that the check failed. It should also give the offsets that were compared, so that a fuzz or randomized failure can be understood without recomputing them by hand.

The gap check in `check_run` compares `start` with the result of `skip_filler(text, pos)`, yet its message is just "not preceded by blanks and comments only". In `check_scan` the same check has the same fixed text. The two checks after it compare `scanner.position()` with `resume`, and `v.source_begin()` and `v.source_end()` with `start` and `resume`, and they also report none of those values. The compared values are all at hand when the message is made, but they are lost on return. The fuzz target and the property test both take these strings as their description of a problem, so that is where the values are needed.

I keep each existing sentence and append the values after a colon, so the start of a message still says which property failed. For the gap I give three offsets: where it begins, where the filler really ends, and where the token or view starts. These separate skipped text from an overlap with the preceding token, which the current wording does not. The values go through `std::to_string` and are joined to the text passed to `describe` or `describe_view`. A shared helper for the gap text is possible, but with two uses that differ in "token" and "view" it would save little. The conditions stay as they are. The message calls `skip_filler` again, which costs something only on a failure.

Suppose a faulty lexer turns "a + b" into the symbols `a` and `b` and loses the plus sign. At the second token, `pos` is 1, the filler ends at 2 and `start` is 4. Today the reason is only "not preceded by blanks and comments only". With the values it continues ": the gap from 1 ends at 2, but the token starts at 4", which points straight at the character at offset 2. Likewise, if `scanner.position()` is 3 where `resume` is 4, the position message ends in ": 3 instead of 4".

If `start` lies before `pos`, the message is still correct, because it shows a start that is smaller than the beginning of the gap. For a first token the gap simply begins at 0. Successful runs still pass these checks without building a message, so the stress test's comparisons with an empty string are unaffected. A direct test of the new wording would need a lexer that misbehaves, so the existing tests should mainly confirm that valid output still passes.

@@ -206,7 +206,11 @@
         // "'" marks a final quote, whose offset is already its start.
         const std::size_t start = quoted && t.offset > 0 ? t.offset - 1 : t.offset;
         if (t.offset < pos || skip_filler(text, pos) != start) {
-            return describe(i, t, "not preceded by blanks and comments only");
+            return describe(i, t,
+                            "not preceded by blanks and comments only: the gap from " +
+                                std::to_string(pos) + " ends at " +
+                                std::to_string(skip_filler(text, pos)) +
+                                ", but the token starts at " + std::to_string(start));
         }
         // pos goes in as span_end, so a check that passes moves it past the token. For "a 'b'",
         // the symbol leaves pos at 1, the gap ends at 2, which is the string's offset 3 less one,
@@ -382,13 +386,24 @@
             return problem;
         }
         if (start < pos || skip_filler(text, pos) != start) {
-            return describe_view(i, v, "not preceded by blanks and comments only");
+            return describe_view(i, v,
+                                 "not preceded by blanks and comments only: the gap from " +
+                                     std::to_string(pos) + " ends at " +
+                                     std::to_string(skip_filler(text, pos)) +
+                                     ", but the view starts at " + std::to_string(start));
         }
         if (scanner.position() != resume) {
-            return describe_view(i, v, "position is not where the next scan begins");
+            return describe_view(i, v,
+                                 "position is not where the next scan begins: " +
+                                     std::to_string(scanner.position()) + " instead of " +
+                                     std::to_string(resume));
         }
         if (v.source_begin() != start || v.source_end() != resume) {
-            return describe_view(i, v, "source span is not the bytes the token was scanned from");
+            return describe_view(i, v,
+                                 "source span is not the bytes the token was scanned from: " +
+                                     std::to_string(v.source_begin()) + " to " +
+                                     std::to_string(v.source_end()) + " instead of " +
+                                     std::to_string(start) + " to " + std::to_string(resume));
         }
         pos = resume;
         // The scanner goes on after a failure but the tokenizer does not, so collecting ends with
